A pool's minimum is only made good once, when its template arrives. If instances are later destroyed from outside, for example together with the panel or scene they sit in, the periodic clean-up forgets their records but replaces nothing. The pool then stays below its minimum, and later requests pay for new copies that registration was meant to prepare. When the clean-up finds an idle pool short of its minimum, it should bring it back up with sleeping copies. Pools with a clean duration of 0 or less stay untouched, and trimming works as before.

The minimum of a pool is a promise that a certain number of instances already exists, so that a request does not have to pay for a deep copy of the template. At present OnTemplateLoaded keeps that promise once. It loops from 0 to pool->second.min, makes a sleeping copy each time and records it with stateId -1. After that, CleanTick treats min only as a floor under which it does not trim.

The gap opens when an instance dies outside the pool's control. Instances are ordinary scene objects, so a receiver may put one under a panel that is later destroyed, and the instance goes with it. The pool root is a scene object too, so losing it takes the sleeping copies below it as well. The records hold weak handles, which then read as null, and CleanTick erases such records before it compares sizes.

That erasure is right, but the next line ends the matter. When int(list.size()) <= pool.min, the loop simply continues with the next pool. Being exactly at the minimum and being far below it are treated alike, although only the first of these needs no work. The pool therefore stays short after every clean-up, and it gains records again only when someone asks for more instances than it has.

Take a pool with min 3 and a cleanDuration of 30, whose lastCleanTime is 10, and suppose that two of its three instances have been destroyed. At clock 40 the pool is due. The present lines set lastCleanTime to 40, erase the two dead records, see that 1 <= 3 and continue. One record is left, and the same happens at 70 and at 100. With the change, the size 1 is below 3, so two sleeping copies are made in that tick and the pool has three records again.

The clean-up is the natural place for this work. It already looks at idle pools, already drops the dead records, and already knows min. Refilling during a request would put the cost exactly where the minimum is supposed to remove it, because the caller would then wait for several copies instead of one. An idle moment is also the better time to copy templates, since nobody has asked for anything from that pool lately.

I keep the existing condition for being due and do not refill on every tick. Otherwise a pool that is in heavy use could have copies made for it in the middle of a busy scene. It also keeps the meaning of cleanDuration simple: with 0 or less, the periodic task leaves the pool alone entirely, neither trimming nor refilling it. The comment on that condition speaks only of trimming, so it has to mention both. The comment on restarting lastCleanTime needs the same correction.

Both kinds of filling should produce the same records, so I move the loop body out of OnTemplateLoaded into a file-local helper, FillToMin. It sets the local position to zero, names the copy after the pool and records it as sleeping with stateId -1. MakeCopy is a private member, which a free function cannot call, so the helper takes the copying step as a callable and both callers pass a small lambda. This way the class declaration does not have to change.

FillToMin starts counting at the present number of records instead of 0. For a pool whose template has just arrived the list should be empty, because neither way of requesting an instance can make a copy without a template. Registration therefore still makes exactly min copies. Active records count towards the minimum, just as they do when trimming. If they did not, a pool with min 2 and two active instances would be refilled to four records, and two of those could be trimmed at the next clean-up.

The trimming loop becomes a second helper, TrimToMin, because CleanTick now has to choose between two actions and would otherwise be hard to read. Its rules do not change. With min 2 and five records of which only index 1 is active, it still collects indexes 0, 2 and 3, destroys them from the last to the first, and leaves two records. A pool exactly at its minimum also goes into TrimToMin, where the loop condition is false from the start, so nothing happens to it.

Refilling brings a risk that trimming does not have. Object::Destroy is deferred to the end of the frame, so the present walk over m_ObjectMap runs no foreign code. Instantiating a template probably runs the start-up hooks of its components, and such a hook could register another pool. An insertion into an unordered_map may rehash it and invalidate the iterator of the running range-for. For that reason CleanTick only notes the names of short pools during the walk and fills them afterwards, looking up both maps again for each name.

The second lookup also covers the case where one pool's copies cause all pools to be released. The names that remain are then found in neither map and are skipped. A hook that releases the pools while its own pool is being filled would still leave the helper with a dangling list, but the loop in OnTemplateLoaded holds the same kind of reference today. I do not try to solve that here.

Exceptions need some thought as well. CleanTick runs inside the clean-up task, and an exception that leaves a task's body ends that task, so one faulty component could stop trimming for every pool. The file already has a pattern for this in CallBack, which passes the current exception to Debugger::LogException and goes on. I use the same pattern around each pool's refill, so the other short pools are still served and the faulty one is tried again after another cleanDuration.

A few cases need no code of their own. A pool whose template is still loading, or whose template has been destroyed, gets a null from MakeCopy, and FillToMin stops at the first null. Pools registered with min 0 can never be short. The effect preloading and the scrolling list both register with 0, so neither of them sees a difference. A negative min is harmless as well, because no list size is below it.

A test should register a pool with min 3 and a positive cleanDuration, destroy two instances, and run the engine until the duration has passed. It should then expect three records, with the two new ones asleep, inactive, under the pool root and carrying stateId -1. A second case should do the same with a cleanDuration of 0 and expect that no copy appears. A third should keep two instances active with min 2 and check that the clean-up makes no extra ones. The five-record trimming example is worth pinning down too, since that code moves.

@@ -2,7 +2,8 @@
  * Lends out copies of registered templates and takes them back for reuse. Registration makes a
  * pool entry at once and fills it when the template arrives. A request wakes a sleeping copy or
  * makes a new one, Release puts it back to sleep under the root, and a task that ticks about once
- * a second trims idle pools. Two maps under the same name hold the state, one for the pool's
+ * a second brings idle pools back to their min: it trims sleeping copies above it and makes new
+ * ones below it. Two maps under the same name hold the state, one for the pool's
  * settings and template, the other for its instance records. Tasks look both up again after
  * waiting, because pools can be released meanwhile.
  */
@@ -22,6 +23,36 @@
 ObjectPoolManager* App::objectPoolManager() { return Instance().GetManager<ObjectPoolManager>("ObjectPoolManager"); }
 
 namespace {
+
+// Adds sleeping copies until the pool has min records, and stops at the first copy that make
+// cannot deliver. Active records count towards min, as they do in TrimToMin.
+template <class MakeFn>
+void FillToMin(const PoolObjectState& pool, std::vector<PoolInstanceState>& list, MakeFn make) {
+    for (int32_t count = int32_t(list.size()); count < pool.min; ++count) {
+        GameObject* copy = make(pool);
+        if (!copy) return;
+        copy->transform()->setLocalPosition({0, 0, 0});
+        copy->setName(pool.name);
+        // stateId -1 marks a copy that has not been handed out yet; Wake replaces it.
+        list.push_back({pool.name, -1, copy, PoolInstanceStateType::Sleep});
+    }
+}
+
+// Destroys sleeping copies, the first of the list first, until min records remain or no sleeping
+// one is left. The list must hold no dead records, otherwise they would count towards min.
+void TrimToMin(std::vector<PoolInstanceState>& list, int32_t min) {
+    std::vector<size_t> collected;
+    // Active instances count towards min but are never collected. With min 2 and five records
+    // of which only index 1 is active, indexes 0, 2 and 3 are collected; then 5 > 2 + 3 fails
+    // and two records remain.
+    for (size_t i = 0; i < list.size() && int(list.size()) > min + int(collected.size()); ++i)
+        if (list[i].state == PoolInstanceStateType::Sleep) collected.push_back(i);
+    // Last collected first, so the earlier indexes stay valid.
+    for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
+        Object::Destroy(list[*it].gameObject.get());
+        list.erase(list.begin() + std::ptrdiff_t(*it));
+    }
+}
 
 // An exception from the receiver is logged here and does not travel into the task that hands out
 // the instance.
@@ -130,14 +161,7 @@
     if (!prefab || pool == m_ObjectMap.end() || pool->second.resource != resourcePath || pool->second.gameObject) return;
     pool->second.gameObject = std::move(prefab);
     auto& list = m_ObjectInstanceMap[name];
-    for (int32_t i = 0; i < pool->second.min; ++i) {
-        GameObject* copy = MakeCopy(pool->second);
-        if (!copy) break;
-        copy->transform()->setLocalPosition({0, 0, 0});
-        copy->setName(name);
-        // stateId -1 marks a copy that has not been handed out yet; Wake replaces it.
-        list.push_back({name, -1, copy, PoolInstanceStateType::Sleep});
-    }
+    FillToMin(pool->second, list, [this](const PoolObjectState& state) { return MakeCopy(state); });
 }
 
 void ObjectPoolManager::RegisteObject(const std::string& name, const std::string& resourcePath, int32_t min,
@@ -315,28 +339,36 @@
 
 void ObjectPoolManager::CleanTick() {
     const double now = Now();
+    std::vector<std::string> belowMin;
     for (auto& [name, pool] : m_ObjectMap) {
-        // A cleanDuration of 0 or less turns trimming off. With a last time of 10 and a duration
-        // of 30, the pool is passed over until the clock reaches 40.
+        // A cleanDuration of 0 or less turns trimming and refilling off. With a last time of 10
+        // and a duration of 30, the pool is passed over until the clock reaches 40.
         if (pool.cleanDuration <= 0 || now - pool.lastCleanTime < pool.cleanDuration) continue;
-        // Restarted even when nothing gets trimmed, so the next look comes a full duration later.
+        // Restarted even when nothing gets trimmed or refilled, so the next look comes a full
+        // duration later.
         pool.lastCleanTime = now;
         auto instances = m_ObjectInstanceMap.find(name);
         if (instances == m_ObjectInstanceMap.end()) continue;
         auto& list = instances->second;
         // Dead records go first, otherwise they would count towards min.
         std::erase_if(list, [](const PoolInstanceState& r) { return !r.gameObject; });
-        if (int(list.size()) <= pool.min) continue;
-        std::vector<size_t> collected;
-        // Active instances count towards min but are never collected. With min 2 and five records
-        // of which only index 1 is active, indexes 0, 2 and 3 are collected; then 5 > 2 + 3 fails
-        // and two records remain.
-        for (size_t i = 0; i < list.size() && int(list.size()) > pool.min + int(collected.size()); ++i)
-            if (list[i].state == PoolInstanceStateType::Sleep) collected.push_back(i);
-        // Last collected first, so the earlier indexes stay valid.
-        for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
-            Object::Destroy(list[*it].gameObject.get());
-            list.erase(list.begin() + std::ptrdiff_t(*it));
+        if (int(list.size()) < pool.min)
+            belowMin.push_back(name);
+        else
+            TrimToMin(list, pool.min);
+    }
+    // Copies are made only after the walk, because the components of a new copy may register
+    // pools and so change m_ObjectMap. For the same reason each pool is looked up again.
+    for (const std::string& name : belowMin) {
+        auto pool = m_ObjectMap.find(name);
+        auto instances = m_ObjectInstanceMap.find(name);
+        if (pool == m_ObjectMap.end() || instances == m_ObjectInstanceMap.end()) continue;
+        // An exception from a copy is logged, so that it does not end the clean-up task.
+        try {
+            FillToMin(pool->second, instances->second,
+                      [this](const PoolObjectState& state) { return MakeCopy(state); });
+        } catch (...) {
+            Debugger::LogException(std::current_exception());
         }
     }
 }
